The shape tests feed each hand-written shape mostly random texts from a small alphabet, so they rarely check a long or strict text that should be accepted. Letters such as m, UUID versions 1 to 6 and integers longer than a few digits practically never occur, and a text is perturbed only by replacing a byte. A shape that wrongly refuses such texts could pass. For each shape, test many valid texts drawn from everything its pattern admits, and also try texts with one byte missing or one byte extra. Keep the present comparisons and the fixed seed.

The test holds the hand-written shapes to the contract's patterns by passing the same texts through both. That is only as strong as the texts, so I start with where they come from. There are random texts over each shape's alphabet, the hand-picked edges, and the edges again with each byte replaced by each alphabet byte in turn. The texts that should be refused are well covered this way. The texts that should be accepted are not.

The reference shape shows the problem in numbers. Its alphabet has twelve bytes, of which four may start a reference and eight may follow. A random text of twenty bytes is therefore a valid reference with probability 1/3 times (2/3) to the power 19, which is about 0.00015. With lengths spread up to 140, accepted random references practically stop somewhere after a dozen bytes. Between there and the limit of 128, acceptance rests on the edge of 128 letters a and its one-byte replacements.

The alphabets are also thin. The one for references has a and Z as its only letters, and the one for labels has a, z and an upper-case A that must be refused. A label such as "monthly" contains m, o, n, t, h, l and y, and none of these bytes is in the label alphabet. If labelShape refused the letter m, both the random texts and the replaced bytes would miss it, because neither can produce that letter.

UUIDs are the strictest case. Random picks practically never form one, so everything depends on the edges. The UUID edges next to canonicalUUIDShape have 7, 0 or 9 as their version digit, and the digits in the alphabet that can replace it are 0, 9 and 8. Versions 1 to 6 are practically never tried, although the header describes the shape as a UUID of version 1 to 8. A version 4 text such as "0199e2c4-5b6a-4c8d-be0f-a1b2c3d4e5f6" is a plain valid case that the test does not reach today.

The digit runs have a length problem. The longest run the pattern admits has thirteen digits with three separators in each of the twelve gaps, which makes 49 bytes. Random texts for both run shapes stop at 40 bytes, so that run cannot be drawn at all. The card edges contain a single gap of three dots, and the cursor edges use one separator per gap. A digitRun that lost count after several wide gaps could go unnoticed.

I could widen the alphabets and raise maxLen instead. That makes matters worse for acceptance: a wider alphabet still has to contain bytes that must be refused, and longer random texts match even less often. I could also add more edges by hand, but a list of hand-picked texts only covers the cases its author thought of. What is missing is a source of texts that are valid by construction, so I give each shape a function, make, that builds one.

The builders follow the patterns but do not use the shapes under test. referenceText draws a letter or digit and then up to 127 bytes from the full class, and labelText does the same with its own class and 39. integerText gives an optional sign followed by either a zero or a nonzero digit with up to 24 more, so it goes past the size of an int64; the pattern sets no limit on length. uuidText fixes one letter case for the whole text and draws the version from 1 to 8 and the variant from 8, 9, a and b. runText joins exactly thirteen digits by up to three separators each and puts up to three letters a on either side, because a run may lie anywhere in a text.

A builder can be wrong too, and a wrong one would quietly turn into another source of refused texts. For that reason I assert that the RE2 pattern matches each built text before the text is used. If a builder drifts from the pattern, the test says so directly, and the contract's pattern remains the one reference for both the builders and the shapes.

The second gap is in the perturbation. Replacing a byte keeps the length, so the present loop never tries a text one byte shorter or longer unless an edge happens to have that length. Length errors are typical of hand-written loops. I therefore also insert each alphabet byte at each position, the end included, and leave out each byte in turn. For one UUID that adds 37 times 9, or 333, longer texts and 36 shorter ones to the 324 replacements of today.

The run shapes show why this pays off. Take the 49-byte run with three dots in each gap. Under the present lines it is never formed. Under the new ones a text of that kind can be built, and perturbing it puts a fourth dot into a gap, which the pattern must refuse because there are only thirteen digits to begin with. Leaving out a digit gives twelve digits and also no match, while leaving out a dot still gives a match. One base text thus yields near misses on both sides of the rule.

The empty edge deserves a look, since several shapes list it. Today the replacement loop does nothing for it, because there is no byte to replace. The insertion loop runs up to and including e.size(), so an empty text now yields each single byte of the alphabet. The leave-out step sits in the loop that stops before e.size(), so erase is never asked for a position outside the text. Built texts are never empty, so they raise no such question.

The amount of work needs a bound. Perturbing every built text in every position would be excessive for references: a text of n bytes gives 25n + 12 variants with twelve alphabet bytes. I build 2000 texts for each shape and perturb only the first 50 in full, along with all the edges. For references of average length that is roughly eighty thousand short texts, which should be cheap for a linear loop and for RE2. With 2000 texts spread over 128 possible lengths, practically every valid reference length appears several times.

Reproducibility matters here because a mismatch has to be repeatable. The builders take the same generator as the random texts, so the sequence stays determined by the seed. I make each draw in a statement of its own, because two draws inside one expression could be evaluated in either order depending on the compiler. The random texts of the shapes after the first do change, since the builders consume numbers in between. No check depends on particular random texts, so that is harmless.

As the test only gains texts, what it pins down is stricter agreement: full letter and digit classes, every UUID version and variant, integers beyond int64, wide digit runs, and lengths one off in both directions. I expect the shapes to pass, since the header describes each one as matching exactly what its pattern matches. The opening comment and the one above the perturbation loop describe the old set of texts, so both have to be brought in line.

@@ -1,5 +1,6 @@
 // The hand-written text shapes against the contract's patterns they stand for: random texts
-// over each shape's alphabet plus the edges each pattern has, matched both ways.
+// over each shape's alphabet, texts built to match, the edges each pattern has, and one-byte
+// changes of the edges and of some built texts, matched both ways.
 #include "merchant/internal/shapes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,74 @@
     cls += c;
   }
   return "[0-9](?:[" + cls + "-]{0,3}[0-9]){12}";
+}
+
+// A random number from lo to hi, both included.
+std::size_t between(std::mt19937& rng, std::size_t lo, std::size_t hi) {
+  return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+}
+
+// A text of n random bytes, each one of chars.
+std::string draw(std::mt19937& rng, std::string_view chars, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; i++) out += chars[between(rng, 0, chars.size() - 1)];
+  return out;
+}
+
+// The builders of matching texts. They draw from the whole classes of the patterns, not from the
+// small alphabets of the table, and make each draw in a statement of its own, so that the order
+// of the draws does not depend on the compiler.
+std::string referenceText(std::mt19937& rng) {
+  const std::string first = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string t = draw(rng, first, 1);
+  t += draw(rng, first + "._:-", between(rng, 0, 127));
+  return t;
+}
+
+std::string labelText(std::mt19937& rng) {
+  const std::string first = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string t = draw(rng, first, 1);
+  t += draw(rng, first + "_.-", between(rng, 0, 39));
+  return t;
+}
+
+// Up to 25 digits, more than an int64 holds: the pattern sets no limit.
+std::string integerText(std::mt19937& rng) {
+  std::string t = between(rng, 0, 1) == 0 ? "" : "-";
+  if (between(rng, 0, 9) == 0) return t + "0";
+  t += draw(rng, "123456789", 1);
+  t += draw(rng, "0123456789", between(rng, 0, 24));
+  return t;
+}
+
+// One letter case for the whole text; V stands for the version digit, R for the variant.
+std::string uuidText(std::mt19937& rng) {
+  const bool upper = between(rng, 0, 1) == 1;
+  std::string t;
+  for (char c : std::string_view("xxxxxxxx-xxxx-Vxxx-Rxxx-xxxxxxxxxxxx")) {
+    if (c == 'x') {
+      t += draw(rng, upper ? "0123456789ABCDEF" : "0123456789abcdef", 1);
+    } else if (c == 'V') {
+      t += draw(rng, "12345678", 1);
+    } else if (c == 'R') {
+      t += draw(rng, upper ? "89AB" : "89ab", 1);
+    } else {
+      t += c;
+    }
+  }
+  return t;
+}
+
+// Exactly thirteen digits, so that a text with one of them left out no longer matches.
+std::string runText(std::mt19937& rng, std::string_view separators) {
+  std::string t(between(rng, 0, 3), 'a');
+  t += draw(rng, "0123456789", 1);
+  for (int i = 0; i < 12; i++) {
+    t += draw(rng, separators, between(rng, 0, 3));
+    t += draw(rng, "0123456789", 1);
+  }
+  t.append(between(rng, 0, 3), 'a');
+  return t;
 }
 
 TEST(Shapes, MatchTheirPatterns) {
@@ -41,6 +110,8 @@
     // references, 44 against 40 for labels.
     std::size_t maxLen;
     std::function<bool(std::string_view)> fn;
+    // Builds a random text that the pattern matches.
+    std::function<std::string(std::mt19937&)> make;
     std::vector<std::string> edges;
   };
   const std::string uuidLower = "0199e2c4-5b6a-7c8d-9e0f-a1b2c3d4e5f6";
@@ -51,6 +122,7 @@
        "aZ09._:-/ \xC3\xA9",
        140,
        referenceShape,
+       referenceText,
        {"", "a", ".a", std::string(128, 'a'), std::string(129, 'a'), "a\n"}},
       {"label",
        std::string(kLabelPattern),
@@ -58,6 +130,7 @@
        "az09_.-A",
        44,
        labelShape,
+       labelText,
        {"", "0", "_a", std::string(40, 'a'), std::string(41, 'a')}},
       {"integer",
        std::string(kIntegerTokenPattern),
@@ -65,6 +138,7 @@
        "0129-+.e",
        6,
        integerToken,
+       integerText,
        {"", "-", "0", "-0", "00", "01", "-01", "10", "1e3", "--1"}},
       {"uuid",
        std::string(kCanonicalUUIDPattern),
@@ -72,6 +146,7 @@
        "09afAF-8g",
        36,
        canonicalUUIDShape,
+       uuidText,
        {uuidLower, "0199E2C4-5B6A-7C8D-9E0F-A1B2C3D4E5F6", "0199e2c4-5b6a-7c8d-9E0f-a1b2c3d4e5f6",
         "0199e2c4-5b6a-0c8d-9e0f-a1b2c3d4e5f6", "0199e2c4-5b6a-7c8d-7e0f-a1b2c3d4e5f6",
         "0199e2c4-5b6a-9c8d-9e0f-a1b2c3d4e5f6", uuidLower + "0"}},
@@ -81,6 +156,7 @@
        "0123456789._:-a ",
        40,
        [](std::string_view s) { return digitRun(s, kCardRunSeparators); },
+       [](std::mt19937& r) { return runText(r, kCardRunSeparators); },
        {"4111111111111", "411111111111", "4111-1111-1111-1", "4111....1111111111",
         "4111...1111111111", "x4111 1111111111111"}},
       {"cursor run",
@@ -89,6 +165,7 @@
        "0123456789._~:+/=-a",
        40,
        [](std::string_view s) { return digitRun(s, kCursorRunSeparators); },
+       [](std::mt19937& r) { return runText(r, kCursorRunSeparators); },
        {"1+2+3+4+5+6+7+8+9+0+1+2+3", "1+2+3+4+5+6+7+8+9+0+1+2"}},
   };
   // A constant seed repeats the same texts on each run with the same standard library, so a
@@ -113,12 +190,26 @@
       for (std::size_t k = 0; k < n; k++) t += sh.alphabet[pick(rng)];
       texts.push_back(t);
     }
-    // Texts that match, perturbed in one place.
-    for (const std::string& e : sh.edges) {
-      // Random picks practically never form a UUID, so its near misses come from here. Each byte
-      // of an edge text is replaced by each alphabet byte in turn: 36 positions and 9 bytes give
-      // 324 texts for one UUID.
+    // Texts built to match, since random picks seldom give a long or strict text that does. The
+    // pattern has to confirm each one, which holds the builders to it as well.
+    std::vector<std::string> bases = sh.edges;
+    for (int i = 0; i < 2000; i++) {
+      std::string t = sh.make(rng);
+      ASSERT_TRUE(regex(t)) << "'" << t << "' is built to match";
+      if (i < 50) bases.push_back(t);
+      texts.push_back(t);
+    }
+    // The edges and the first built texts, perturbed in one place.
+    for (const std::string& e : bases) {
+      // Random picks practically never form a UUID, so its near misses come from here. Each
+      // alphabet byte is put in at each position, the end included; each byte is left out, and
+      // replaced by each alphabet byte in turn. With 9 alphabet bytes, one UUID of 36 bytes gives
+      // 333 longer texts, 36 shorter ones and 324 of the same length.
+      for (std::size_t k = 0; k <= e.size(); k++) {
+        for (char c : sh.alphabet) texts.push_back(std::string(e).insert(k, 1, c));
+      }
       for (std::size_t k = 0; k < e.size(); k++) {
+        texts.push_back(std::string(e).erase(k, 1));
         for (char c : sh.alphabet) {
           std::string t = e;
           t[k] = c;
